ImageStripLoad ignores the assignment operator on its frame argument: `+= 1` shows frame 1 every time, so a script cannot step through a strip without keeping its own counter. Let the operator work from the frame the command last showed, starting at frame 0 after a strip file is given. Stepping beyond either end should stay on the end frame. Plain assignment must behave as before.

ImageStripLoad reads its frame argument with `ArgInt(2, 0)` and passes that number straight to `ShowImageStripFrame`. `ArgInt` returns only the evaluated value, while the operator that the script wrote is kept separately in `gArgs.opByte`, which the command never consults. As a result `= 1`, `+= 1`, `-= 1` and `*= 1` all ask for frame 1. An operator needs a previous value to work from, and the command does not remember one, so that is the other missing piece.

I keep the last shown frame in a file-local `gShownFrame` and combine it with the argument through `ApplyArgOperator`, which already implements set, add, subtract, multiply and divide for an argument position. A field in the layer record would allow separate counting per layer, but that record has a fixed saved block, so I do not want to touch it. Only one strip is held at a time, and one counter for that strip is a reasonable match. The consequence is that two layers stepping through the same strip share the counter, and that direct calls to `ShowImageStripFrame` do not move it.

The result has to be clamped before it is remembered. `ShowImageStripFrame` is documented as clamping the frame itself, but if I stored the unclamped sum, a script that steps past the end several times would need as many steps back before the picture changed. `ApplyBoundedOperator` is close to what I need, but its `+=` clamps only at the upper bound and its `-=` only at the lower one, so `+= -3` could leave a negative frame behind. Two plain comparisons after `ApplyArgOperator` cover both ends. The lower comparison comes last, so an empty or absent strip, where the last index is -1, gives frame 0, and the call to `ShowImageStripFrame` then has nothing to show, as today.

Take a strip of five frames and a script that shows `= 2`, then `+= 1`, then `+= 4`, then `-= 1`. At present the requested frames are 2, 1, 4 and 1. With the operator honoured they are 2, 3, 4 and 3, because 3 plus 4 is held at the last index, 4, and the final step counts back from there. A plain `= 100` requests frame 4 instead of 100, which is the frame the clamping inside `ShowImageStripFrame` selects anyway, so plain assignment shows the same picture.

The counter returns to 0 whenever a strip file is given, and this happens before the load, because a refused file leaves no strip held. It advances only after the frame has been shown without an error, so a failed decode does not move it. When no layer is given, the frame argument is still ignored and the counter stays put. A test should pin down the sequence above, a step past each end followed by one step back, the restart after loading a second strip, and a division by 0, which keeps the current frame.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kSlotLoad = 92, kSlotFree = 93, kSlotGet = 94;
+
+// The frame ImageStripLoad showed last, 0 once a strip file is given: what an operator on its
+// frame argument counts from.
+int64_t gShownFrame = 0;
+
+// The frame argument `id` asks for: its value combined with the last shown frame by its
+// operator. It is kept within the held strip's frames (0 without any), so that a step back
+// from an end takes effect at once however often a script stepped past it.
+int64_t RequestedFrame(int id) {
+  int64_t frame = ApplyArgOperator(ArgPos(id), gShownFrame, ArgInt(id, 0));
+  const int64_t last = int64_t(ImageStripFrameCount()) - 1;
+  if (frame > last) frame = last;
+  if (frame < 0) frame = 0;
+  return frame;
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
   return result;
 }
 
-// Arguments: 0 layer path, 1 strip file, 2 frame to show in the layer.
+// Arguments: 0 layer path, 1 strip file, 2 frame to show in the layer (with an operator such as
+// `+=` it counts from the frame this command showed last; a strip file starts again at 0).
 int ImageStripLoad() {
   if (FetchArgs(kSlotLoad) < 0) return -1;
   ObjectNode* node = nullptr;
@@ -61,8 +77,16 @@
     node = FindNamedLayer(CommandName(kSlotLoad), ArgText(0), kPlainLayerLookup);
     if (!node) return -1;
   }
-  if (ArgGiven(1) && LoadImageStrip(ArgText(1)) != 0) return -1;
-  if (ArgGiven(2) && node) return ShowImageStripFrame(node, ArgInt(2, 0)) == 0 ? 0 : -1;
+  if (ArgGiven(1)) {
+    // Before the load: a refused file leaves no strip held either.
+    gShownFrame = 0;
+    if (LoadImageStrip(ArgText(1)) != 0) return -1;
+  }
+  if (ArgGiven(2) && node) {
+    const int64_t frame = RequestedFrame(2);
+    if (ShowImageStripFrame(node, frame) != 0) return -1;
+    gShownFrame = frame;
+  }
   return 0;
 }
 
